The disk-full tests only check what happens while the server has no space left. Nothing checks that it recovers once an administrator frees some. Please cover that for a document save, an image upload and a settings change: each is refused while the disk is full, then the same request succeeds and its result is on disk, without restarting the server. A refusal that outlived its cause would otherwise go unnoticed.

The fixture puts folders on file systems of their own, lists them in `mounted`, and detaches them in `TearDown`. Between those two moments it offers no way to give space back, so a test that uses it runs against full folders from start to finish. `ExpectFull` pins the refusal well: status 507, the expected message, and no temporary file name in the body. What is missing is the second half of the story. An administrator who gets a 507 frees some space and sends the request again, and that retry has to work in the same running process.

The retry deserves its own case because a failed write can leave something behind in the server, such as a lock that is still held or a value in memory that no longer matches the file. A check made only while the disk is full would still pass in that state, since every answer would be 507 anyway. For this reason I send each request twice, first on the full disk and then with room, instead of only testing that a save works after the space is freed. I also leave the server running in between, because a restart would hide exactly this kind of leftover.

To free the space I add `FreeSpace` to the fixture. It goes through `mounted` and removes `filler.bin` from each folder, which should be the file that the fixture fills them with. `std::filesystem::remove` returns true only when it deleted something, so an `EXPECT_TRUE` on it reports a wrong file name directly and not as a puzzling 507 later. Unmounting the folders would be the wrong tool: it would take away the documents and settings that the server is working on, and so change much more than the free space.

The three requests cover a JSON document save, a multipart upload and a settings change, so both folders are probably exercised. I keep each request in a lambda so that the second attempt cannot drift from the first. The document is 20000 letters plus a newline, 20001 bytes in total. On the full disk that save must give 507. After `FreeSpace` it must give 200, and `notes.md` must then hold the same 20001 bytes. Today no request is repeated after space returns, so a server that kept answering 507 to this save would pass the suite.

A status of 200 alone could hide a save that never reached the disk, so the test also looks at the files. The document is compared in full. For the image I check only that it exists under the requested path, because I do not want this case to fix how uploads are stored byte for byte. For the settings I look for the new name, "Renamed", in `cache/site_settings.json`, and not for an exact text, since the rest of that file is not the concern here. I expect 200 as the success status because the reindex helper already expects it from its own admin POST. The existing cases keep their checks, and no server code has to change.

@@ -68,6 +68,10 @@
     if (site) site->Stop();
     for (const std::string& dir : mounted) ::umount2(dir.c_str(), MNT_DETACH);
   }
+  // Gives the space back, as an administrator would; the program runs on.
+  void FreeSpace() {
+    for (const std::string& dir : mounted) EXPECT_TRUE(std::filesystem::remove(dir + "/filler.bin")) << dir;
+  }
   // A 507 that says the disk is full and names no file of the machine.
   void ExpectFull(const HttpReply& r, const std::string& text = kFullEN) {
     EXPECT_EQ(r.status, 507) << r.body;
@@ -110,6 +114,33 @@
   EXPECT_NE(site->proc()->Stderr().find("No space left on device"), std::string::npos) << site->proc()->Stderr();
 }
 
+TEST_F(DiskFull, TheSameSavesSucceedOnceSpaceIsFree) {
+  const int port = site->port();
+  const std::string text = std::string(20000, 'n') + "\n";
+  auto save_document = [&] {
+    return Call(port, root, "POST", "/api/admin/docbase/file",
+                Json{{"project", "alpha"}, {"path", "notes.md"}, {"content", text}, {"overwrite", true}}.dump());
+  };
+  auto upload_image = [&] {
+    return PostMultipart(port, root, "/api/admin/docbase/file",
+                         {{"project", "alpha"}, {"path", "img/df-full.png"}, {"file", TinyPNG(9000), "df-full.png", "image/png"}});
+  };
+  auto save_settings = [&] {
+    return Call(port, root, "POST", "/api/admin/settings", Json{{"app", {{"name", "Renamed"}}}}.dump());
+  };
+  ExpectFull(save_document());
+  ExpectFull(upload_image());
+  ExpectFull(save_settings());
+
+  FreeSpace();
+  for (const HttpReply& r : {save_document(), upload_image(), save_settings()}) {
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(site->dir().Read("docbase_en/alpha/notes.md"), text);
+  EXPECT_TRUE(fs::Exists(site->dir().Sub("docbase_en/alpha/img/df-full.png")));
+  EXPECT_NE(site->dir().Read("cache/site_settings.json").find("Renamed"), std::string::npos);
+}
+
 TEST_F(DiskFull, AReindexThatCouldNotWriteReportsErrors) {
   Json done = ReindexAndWait(site->port(), root, "all");
   EXPECT_EQ(done["data"]["status"], "error") << done.dump();
